The WebAssembly colour transform takes interleaved pixels apart and puts them together with the strict byte swizzle, even in modules built with -mrelaxed-simd. Let such builds use the cheaper relaxed swizzle in both directions, with identical pixels out. Other builds should stay as they are.

take_apart and put_together spend much of their work on wasm_i8x16_swizzle. For each step of 16 pixels there is one swizzle per channel and register, which makes 9 at three bytes a pixel and 12 at four. The strict swizzle promises 0 for every index past 15. The x86 byte shuffle wraps indices 16 to 127 instead, so an engine there may need an extra instruction per swizzle, unless it can prove that the indices are constant. The relaxed swizzle drops that promise for 16 to 127 and can map directly to the native shuffle.

The relaxed form is safe only if no table holds an index from 16 to 127. The tables should hold just 0 to 15 and 0xFF, which is the property to check in the functions that build them. An index of 5 selects byte 5 under both instructions, so a 0x40 there comes out as 0x40. An index of 0xFF has its top bit set, and both instructions give 0 for it, so the ORs still combine the picks correctly. An index of 20 would be different: the strict form gives 0, while the relaxed form may give either 0 or byte 4. The opening comment says that any index past 15 gives 0, which is too broad once the relaxed form is in use, so it has to name 0xFF instead.

I make the choice at compile time with __wasm_relaxed_simd__, because a WebAssembly module fixes its instruction set when it is built. All three swizzle calls load their indices through indices_of, so one helper that does both the load and the swizzle can replace it. That keeps the preprocessor condition in a single place, where repeating it at each call would clutter both templates.

The kernel tests already compare each build's forward_row and inverse_row with the plain loops' results, and that is the right thing to pin down. They need to run in a module built with -mrelaxed-simd as well as in one without it, over the three-byte and four-byte orders. Planar pixels probably never reach these two functions.

@@ -1,7 +1,7 @@
 // The colour transform with WebAssembly's 128-bit SIMD, 16 pixels a step.
 // Interleaved pixels are taken apart, and put together again, with byte
 // swizzles: each channel's bytes are picked from the three or four registers
-// of a step, an index past 15 giving 0, and the picks ORed together. The
+// of a step, an index of 0xFF giving 0, and the picks ORed together. The
 // arithmetic runs in 16-bit lanes, as in colour_sse2.cpp. (Left to the
 // compiler, the plain loops took 1.9 ms for the three planes of a picture.)
 #include "codec/kernels/instruction_set.h"
@@ -43,7 +43,17 @@
   return indices;
 }
 
-v128_t indices_of(const std::array<std::uint8_t, 16>& bytes) { return wasm_v128_load(bytes.data()); }
+// The bytes of `from` at `indices`, 0 where an index is 0xFF. A module built
+// with -mrelaxed-simd takes the relaxed swizzle, which spares some processors
+// an instruction; its result is left open for indices 16..127 only, and the
+// tables hold none of those.
+v128_t pick(v128_t from, const std::array<std::uint8_t, 16>& indices) {
+#if defined(__wasm_relaxed_simd__)
+  return wasm_i8x16_relaxed_swizzle(from, wasm_v128_load(indices.data()));
+#else
+  return wasm_i8x16_swizzle(from, wasm_v128_load(indices.data()));
+#endif
+}
 
 template <int kStep>
 struct Tables {
@@ -73,10 +83,9 @@
   for (int k = 0; k < kStep; ++k) part[k] = wasm_v128_load(bytes + 16 * k);
   v128_t channel[3];
   for (int c = 0; c < 3; ++c) {
-    channel[c] = wasm_i8x16_swizzle(part[0], indices_of(Tables<kStep>::gather[std::size_t(c)][0]));
+    channel[c] = pick(part[0], Tables<kStep>::gather[std::size_t(c)][0]);
     for (int k = 1; k < kStep; ++k) {
-      channel[c] = wasm_v128_or(
-          channel[c], wasm_i8x16_swizzle(part[k], indices_of(Tables<kStep>::gather[std::size_t(c)][std::size_t(k)])));
+      channel[c] = wasm_v128_or(channel[c], pick(part[k], Tables<kStep>::gather[std::size_t(c)][std::size_t(k)]));
     }
   }
   return {channel[0], channel[1], channel[2]};
@@ -88,8 +97,7 @@
   for (int k = 0; k < kStep; ++k) {
     v128_t part = kStep == 4 ? wasm_i32x4_splat(std::int32_t(0xFF000000u)) : wasm_i8x16_splat(0);  // the fourth byte
     for (int c = 0; c < 3; ++c) {
-      part = wasm_v128_or(
-          part, wasm_i8x16_swizzle(channel[c], indices_of(Tables<kStep>::scatter[std::size_t(c)][std::size_t(k)])));
+      part = wasm_v128_or(part, pick(channel[c], Tables<kStep>::scatter[std::size_t(c)][std::size_t(k)]));
     }
     wasm_v128_store(bytes + 16 * k, part);
   }
